When the list is opened at a page past its last one, the phone view misleads. A search that did find recipes says that none match, and 前へ can lead to another empty page. The reader should get a true message and links back to existing results.

When `page.recipes` is empty, `renderList` checks `searching` first and always answers that no recipe matches the words. An empty page does not prove that, because `page.total` holds the number of recipes the search found, and it can be above zero when the requested page lies past the end. An old bookmark, or a recipe book that has shrunk, is enough to get there. The whole list already separates the two situations through `page.total == 0`, but the search branch never reaches that test.

I therefore decide on `page.total` first. If it is above zero, the page is simply out of range, and the existing text このページにはレシピがありません。 is right for a search as well as for the whole list. The link 最初のページへ then has to keep the query, since a bare `./` would drop the search, so I build it with `listLink(page.query, 1)`. The messages for a search without results and for an empty book keep their wording. Clamping the page number before rendering would be another way, but `renderList` takes a `ListPage` with its recipes already chosen, so it could only relabel an empty page.

The pager has a related fault: 前へ always points to `page.page - 1`, which is itself empty when the reader is more than one page past the end. Taking the smaller of that number and `page.pageCount` leads straight to the last real page. For any page within range the smaller value is still `page.page - 1`, so ordinary paging does not change. The position text still shows the page number that was asked for.

Take a search for `soup` with `total` 60, `page` 5, `pageCount` 2 and no recipes. Today it says that nothing matches, and 前へ goes to page 4. Afterwards it says that this page has no recipes, 最初のページへ opens the first page of the same search, and 前へ goes to page 2. With `total` 0 the search still reports no match. A test should pin down both searches, plus the whole list at page 9 of 3, where 前へ must name page 3 instead of 8. Whether the server already limits the page number before it calls `renderList` still has to be checked, but the function should be correct for such input either way.

@@ -259,15 +259,15 @@
         html += "<p class=\"count\" id=\"count\">全 " + QByteArray::number(page.total) + " 件</p>\n";
 
     if (page.recipes.isEmpty()) {
-        if (searching)
+        if (page.total > 0) // a page past the last one, of the whole list or of a search
+            html += "<p class=\"empty\">このページにはレシピがありません。</p>\n<p class=\"empty\"><a href=\"" +
+                    listLink(page.query, 1) + "\">最初のページへ</a></p>\n";
+        else if (searching)
             html += "<p class=\"empty\">「" + escaped(page.query) +
                     "」に合うレシピは見つかりませんでした。</p>\n<p class=\"empty\"><a "
                     "href=\"./\">すべてのレシピ</a></p>\n";
-        else if (page.total == 0)
+        else
             html += "<p class=\"empty\">このレシピ帳にはまだレシピがありません。</p>\n";
-        else
-            html += "<p class=\"empty\">このページにはレシピがありません。</p>\n<p class=\"empty\"><a "
-                    "href=\"./\">最初のページへ</a></p>\n";
     } else {
         html += "<ul class=\"recipes\" id=\"recipes\">\n";
         for (const ListedRecipe& r : page.recipes) {
@@ -281,8 +281,10 @@
     }
     if (page.pageCount > 1) {
         html += "<nav class=\"pager\" aria-label=\"ページ\">";
+        // From a page past the last one the way back is the last page, not another empty one.
+        const int previous = qMin(page.page - 1, page.pageCount);
         if (page.page > 1)
-            html += "<a rel=\"prev\" href=\"" + listLink(page.query, page.page - 1) + "\">前へ</a>";
+            html += "<a rel=\"prev\" href=\"" + listLink(page.query, previous) + "\">前へ</a>";
         else
             html += "<span class=\"off\"></span>";
         html += "<span class=\"at\">" + QByteArray::number(page.page) + " / " + QByteArray::number(page.pageCount) +
